Outputs with very long names are handled badly. A name longer than the file system takes is accepted when writing starts and refused after the whole movie is encoded, so the work is lost. A name that is allowed but long loses its ".kvc" in the hidden partial file, and can lose half a character too, so the partial isn't recognised as one of our own outputs. In folders with a shorter name limit, a valid output can't be started. Refuse impossible names at the start, and make long valid ones work with a recognisable partial.

The temporary file's name is built from the output's name plus up to 89 bytes, which is `kTemporaryExtra`: the leading dot, ".part-", the process number, the host and the random suffix. When the sum exceeds `NAME_MAX`, `create()` calls `name.resize(NAME_MAX - kTemporaryExtra)`, so 166 bytes of the output's name remain. That makes the temporary name fit, but it hides some facts about the output's own name, and that is where the trouble starts.

The most expensive case is an output name that can never exist. Take a name of 300 bytes on a file system with the usual limit of 255. The `stat` call fails with `ENAMETOOLONG`, but `create()` only acts when `stat` succeeds, so the failure passes unnoticed. The name is then cut to 166 bytes, the temporary file opens without trouble and the encoder runs. The problem only surfaces when the temporary file is renamed to the 300-byte name, after the whole movie is encoded.

`create()` already refuses a folder, a device and a read-only file up front, so an impossible name belongs with them. The system's answer is already there in `errno` after the failed `stat`. I add a branch for `ENAMETOOLONG` that stores it in `m_error` and returns null. Callers already handle a null stream and pass the error number to `OutputFile::describe`, so they need nothing new.

I considered comparing `name.size()` with a limit instead, but that risks refusing valid names. Some file systems count characters rather than bytes, so a name of 300 bytes in a non-Latin script can be legal there. Asking the system about the actual path avoids guessing. I also limit the branch to `ENAMETOOLONG`. `ENOENT` is the normal result for a new output, and I leave the other `stat` failures to take the path they take now.

The second case is a name that is valid but long. Take 251 letters "a" followed by ".kvc", which is 255 bytes. The present cut keeps 166 letters "a", and the ending is gone. The temporary file is then named with a dot, those letters and ".part-", and `isKilnOutput` looks for ".kvc.part-" in a hidden name, so it answers false. The window and `kilnenc` both use `withoutKilnOutputs` when they take the movies of a folder, so a partial still being written would not be filtered out there.

The fix is to shorten the stem and keep the ending. With the same input, `shortenedName` keeps 162 letters "a" and ".kvc", again 166 bytes, and the temporary name contains ".kvc.part-". The alternative is to loosen `isKilnOutput` so that it accepts any hidden name with ".part-" in it. That would start hiding files that other programs make, and the partial would still have a name that a user can't connect to a movie. I leave the matching as it is and only note there what it relies on.

The ending is whatever follows the last dot, not ".kvc" in particular, because other outputs than movies go through this class. An ending counts only up to 16 bytes including its dot. Without that bound, a title with a dot near its beginning and a long sentence after it would make the whole sentence an ending, and there would be no room for it. A name without a short ending is simply cut at the end, as today.

The third problem is the byte count. `resize` can stop in the middle of a UTF-8 character, and a partial name that is not valid UTF-8 probably converts to an empty or damaged `wxString`. Take "x", 125 times "é" and ".kvc", again 255 bytes. The present cut at 166 bytes keeps "x", 82 complete "é" and one stray byte. The new lines aim at 162 bytes of stem, find that the next byte is a continuation byte, and step back to 161: "x" and 80 complete "é", then ".kvc", 165 bytes in all.

Stepping back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. In a single-byte encoding, the values from 0x80 to 0xBF may be ordinary letters, and an unbounded loop could then consume most of the name. With the bound, such a name ends up at most three bytes shorter than it could be, which does no harm.

The last gap is the constant itself. `NAME_MAX` is 255, but a folder can have a lower limit, 143 bytes for some encrypted ones. There, a 130-byte name is legal, yet 130 plus 89 is below 255, so it isn't cut today. With writer "4242@studio" the temporary name has 155 bytes, and `open` fails for an output that could have been written. `roomForName` asks `pathconf` for the folder's limit and gets 143, so the room is 54 bytes and the temporary name has 79.

`pathconf` can return -1, either because there is no fixed limit or because the folder doesn't exist. In both cases I fall back to `NAME_MAX`, so a missing folder still fails at `open` with its own error. A higher limit than `NAME_MAX` is ignored as well. A very small limit would make the subtraction wrap around, so the room never goes below 32 bytes. That floor is sensible because 89 is the worst case and the real process number and host are mostly shorter.

The removal of leftovers depends on the name being shortened identically every time, since it compares the prefix. `shortenedName` depends only on the name and the folder's limit, never on the process number, so that still holds. However, partials that a killed process has already left on disk carry the plain 166-byte cut, and the new prefix doesn't match them. For a long name I therefore also look for the plain cut. The check for a writer that no longer exists applies there too, so a living writer's file stays.

That costs a second pass over the folder, but only for names longer than the room. A short name such as "clip.kvc" in an ordinary folder never enters that branch, so its temporary name stays as it is today. The cost I do add for every output is one `pathconf` call per `create()`, which is negligible beside an encode.

Tests should pin down that a 300-byte name makes `create()` return null with `ENAMETOOLONG` and leaves nothing in the folder. A 255-byte name ending in ".kvc" should open, have a temporary path that `isKilnOutput` accepts, and take its full name on completion. The "é" name should give a temporary path that converts from UTF-8 without loss. A leftover of a dead process should go under both forms of the shortened name. The lower folder limit is harder to test, because it needs a file system that has one.

@@ -96,6 +96,53 @@
 // "-" + six letters after it.
 constexpr size_t kTemporaryExtra = 1 + 6 + 10 + 1 + 64 + 1 + 6;
 
+// The least room roomForName gives, however short the names a folder takes:
+// kTemporaryExtra counts the longest process number and host, and the real
+// ones are mostly shorter.
+constexpr size_t kLeastRoom = 32;
+
+// The longest ending (".kvc", its dot counted) a shortened name keeps; what
+// follows the last dot of a longer one is part of the title.
+constexpr size_t kLongestEnding = 16;
+
+// How many bytes of the output's name go into the name of a temporary file in
+// `folder`. Some folders take shorter names than NAME_MAX (143 bytes in some
+// encrypted ones); one that takes longer names, or doesn't say, is treated as
+// taking NAME_MAX.
+size_t roomForName(const std::string& folder)
+{
+    size_t longest = NAME_MAX;
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && static_cast<size_t>(limit) < longest)
+        longest = static_cast<size_t>(limit);
+    return longest > kTemporaryExtra + kLeastRoom ? longest - kTemporaryExtra : kLeastRoom;
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` in at most `room` bytes (kLeastRoom or more). The end of its stem
+// goes and its ending stays, so that isKilnOutput still knows a movie's
+// temporary file.
+std::string shortenedName(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t ending = name.rfind('.');
+    if (ending == std::string::npos || name.size() - ending > kLongestEnding)
+        ending = name.size();
+    const size_t most = room - (name.size() - ending);
+    // Not in the middle of a UTF-8 character. It has three continuing bytes at
+    // most; in another encoding such bytes can be whole letters.
+    size_t stem = most;
+    while (most - stem < 3 && continuesCharacter(name[stem]))
+        --stem;
+    return name.substr(0, stem) + name.substr(ending);
+}
+
 // The process number in the part of a temporary file's name after ".part-"
 // when it was written on this computer ("PID@HOST-XXXXXX"); 0 otherwise (an
 // older name without its writer, another computer's).
@@ -113,7 +160,8 @@
     return std::strtol(rest.substr(0, digits).c_str(), nullptr, 10);
 }
 
-// Removes the temporary files of `name` in `folder` that a process of this
+// Removes the temporary files of `name` (the output's name as it stands in
+// theirs, shortened when it is long) in `folder` that a process of this
 // computer left when it ended without completing them (killed, or the
 // power went): their writer no longer exists. A file whose writer lives, or
 // was another computer's, is left alone.
@@ -197,6 +245,12 @@
             m_error = errno;
             return nullptr;
         }
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary file's name would be shortened and fit, and the rename
+        // to this one refused at the end. The system decides, not NAME_MAX:
+        // some file systems count characters, not bytes.
+        m_error = ENAMETOOLONG;
+        return nullptr;
     }
 
     const size_t slash = m_targetBytes.rfind('/');
@@ -206,10 +260,15 @@
         m_error = EISDIR;
         return nullptr;
     }
-    // "." + name + ".part-PID@HOST-XXXXXX" within the longest name a folder
-    // takes; cut the same way whatever the process number.
-    if (name.size() + kTemporaryExtra > NAME_MAX)
-        name.resize(NAME_MAX - kTemporaryExtra);
+    // "." + name + ".part-PID@HOST-XXXXXX" within the longest name this folder
+    // takes; shortened the same way whatever the process number.
+    const size_t room = roomForName(folder);
+    if (name.size() > room) {
+        // A file left earlier may have the name cut at a fixed length, without
+        // its ending: removed too.
+        removeLeftTemporaryFiles(folder, name.substr(0, NAME_MAX - kTemporaryExtra));
+        name = shortenedName(name, room);
+    }
 
     removeLeftTemporaryFiles(folder, name);
 
@@ -335,6 +394,8 @@
 
 bool isKilnOutput(const wxString& path)
 {
+    // A temporary file has the ".kvc" of its output even when the rest of a
+    // long name is cut (shortenedName).
     const wxString name = wxFileName(path).GetFullName().Lower();
     return name.EndsWith(".kvc") || (name.StartsWith(".") && name.Contains(".kvc.part-"));
 }
